When an end-to-end run against the local peers goes wrong, the generated server configurations disappear with the temporary folder, so the same server cannot be run again by hand. Setting TOVANA_KEEP_PEER_FILES=1 should keep that folder, report where it is, and leave the share links for the local servers and any added nodes beside the configurations. Without the variable, the folder is still cleaned up.

start() writes each server's configuration into _dir, under the name passed as `file`. _dir is a QTemporaryDir, which by default deletes its folder when it is destroyed, so the configurations go as soon as the LocalNodeAndPanel goes. The share links are harder to recover, because start() holds them only in the local list `links` and in the panel configuration it builds from that list. After a failed run, a developer has neither the configuration with its chosen port nor the link that matches it.

I want this to be opt-in through the environment, because the need arises when someone reruns a test, not when they write it. A setter on the class would mean touching the header and then editing and rebuilding whichever test is under study. TOVANA_KEEP_PEER_FILES works for the controller tests and the GUI test alike, since they all use this class. Keeping the folder on every run would slowly fill the temporary directory, so the default has to stay as it is. I read the variable with qEnvironmentVariableIntValue, so unset, "0" and text that is not a number all mean off.

The position of the switch in start() matters. A server that refuses to start makes start() return early, and that is exactly when its configuration is worth reading. I therefore call setAutoRemove(false) right after the isValid() check, before any server is launched, and print the folder's path at the same point. The links can only be written later, once both ports are known. If the link file cannot be opened, start() returns "cannot write " and the path, because someone who asked for the files should not be left with an incomplete set. I leave the simulator's configuration out, since the links and server configurations are enough to run a node by hand.

Take a run with one server on port 41234 and no added nodes. Today its folder holds xray-server.json while the object lives and is gone afterwards. With the variable set to 1, the folder stays and holds xray-server.json plus share-links.txt, whose single line is the vmess link for port 41234. With a second server and one added link, share-links.txt has three lines: first server, second server, added link. That is the same order in which nodeLists.local receives them. With the variable set to 0, the folder is removed as before and no link file is written.

Each object has its own folder, so several tests in one process each print their own path and do not overwrite one another. The port in a kept configuration may be taken by another program later, in which case the port has to be changed in both the configuration and the link. A test could set the variable, capture the printed path with a message handler, let the object go, and check that the folder remains and that the link file has the expected lines in order. It should also check that the folder is gone when the variable is unset, and it has to delete the kept folder itself.

@@ -39,6 +39,27 @@
     QCoro::Task<QString> osRelease() override { co_return QStringLiteral("14.4"); }
     QString appVersion() override { return QStringLiteral("1.0.0"); }
 };
+
+// Set to a non-zero number, this variable makes start() keep its temporary folder for a look after
+// the run: the server configs as started, and the share links that reach those servers. A server
+// can then be run again by hand with `tovana-peer CONFIG`.
+constexpr char kKeepFilesVariable[] = "TOVANA_KEEP_PEER_FILES";
+
+bool keepsFiles()
+{
+    return qEnvironmentVariableIntValue(kKeepFilesVariable) != 0;
+}
+
+// Writes the links one per line; the error, or an empty text when the file was written.
+QString writeLinks(const QString &path, const QStringList &links)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write ") + path;
+    for (const QString &link : links)
+        out.write(link.toUtf8() + '\n');
+    return {};
+}
 
 // Missing or unreadable fixtures come back as an empty array, which callers treat as absent.
 QByteArray readData(const QString &name)
@@ -83,6 +104,11 @@
 {
     if (!_dir.isValid())
         return QStringLiteral("no temporary folder");
+    // Decided before any server starts, so the config of one that fails to start is kept too.
+    if (keepsFiles()) {
+        _dir.setAutoRemove(false);
+        qInfo("peer files kept in %s", qPrintable(_dir.path()));
+    }
     // A vmess server on a free port, its configuration written as `file`.
     const auto startServer = [this](testsupport::PeerProcess &server, const QString &file, int &port,
                                     QString &path) -> QString {
@@ -120,6 +146,13 @@
         links << localVmessLink(secondPort, QStringLiteral("Local vmess 2"));
     }
 
+    if (keepsFiles()) {
+        // In the order the node list gets them below.
+        if (QString error = writeLinks(_dir.filePath(QStringLiteral("share-links.txt")), links + _extraLinks);
+            !error.isEmpty())
+            return error;
+    }
+
     QByteArray panel = readData(QStringLiteral("panel.json"));
     // Only the first link goes through the marker. The rest are appended after parsing, so
     // nodeLists.local ends up as: first server, second server, then extra links in the order they
